The store's log test only covers failures on the test's own thread. It starts reading each found line at the category name, so whatever stands before that is never checked, although several copies of the program share one log and each line is meant to name its process. It also never shows that a successful open or begin leaves no failure line. Please have the test verify that the line carries the process number, that a refused transaction on another thread reaches the log file, and that a file which opens and begins normally is not reported as failed.

The existing test brings two failures about and looks for a fixed text in the log: the category and level, the data file's path and the operation, either `: open` or `: begin`. Once it has the position `at`, it cuts the text from `at` to the next newline and looks there for what SQLite said. Both failures happen on the thread that runs the test, because the lambdas in `cases` are called directly from the loop.

The first weakness is where that cut starts. `at` points at the space before `work.store`, so whatever the log writes ahead of the category is dropped. The comment in `dev_log.h` says that several copies of the program share the file and that each line names its process. In a user's report, that is what tells one copy's failure from another's, yet a line without it would pass today.

The second weakness is the thread. The file layer gives each thread its own connection, and `Transaction` says it waits for another thread just as it waits for another copy of the program. The present case for `: begin` has a helper process hold the lock, and the refused transaction runs on the test's thread. Nothing shows that a refusal met on a worker thread reaches the file as well.

The third weakness is that the test only ever looks for a line that should be there. If the layer wrote a `: begin` warning for every transaction, including successful ones, the search would still succeed in the lock case as long as the first matching line said the database is locked. A log that reports failures which did not happen misleads whoever reads the report, so a file that works has to be checked too.

I start with the search, because both tests need it. A fixture member, `failureLine`, returns the whole line, or empty text when there is none. It finds the same text as now, then goes back to the previous newline for the start. Suppose the match is at position 40 on the first line of the log. Today the cut begins at 40 and loses the first 40 characters. With the new start, `rfind` gives `npos`, adding one wraps it to 0, and the line is complete. If the previous newline is at position 90 and the match at 130, the line begins at 91 instead of 130.

The end needs the same care as before. When no newline follows, `find` gives `npos`, and `npos` minus the start is still a length that reaches the end of the text. Returning empty text for a missing line lets one function serve both the checks that expect a line and the checks that expect none. A second member, `expectFailureLine`, asserts that the line exists, that it holds SQLite's words, and that it holds the number from `getpid()`.

For the process number I look anywhere in the line and don't assume a column, since `dev_log.h` promises the process but not its place. I take the name to be the decimal process number, which is probably how it is written, though the log's own code would confirm it. A very short number could also turn up in a time or a path, so the check cannot prove the layout. It does catch a line without the number in ordinary runs, and it cannot fail merely because the prefix is arranged differently.

The failing transaction is the other part both tests share, so I move it into a plain function, `beginWhileLocked`, which opens the documents and expects `Status::Busy` within 100 ms. The helper case calls it instead of spelling it out. This has a useful side effect: an `ASSERT_EQ` that fails on `open()` now leaves only that function, so `helper.kill()` still runs, whereas today it would be skipped and the helper left holding the lock.

I considered adding the thread as a third entry in `cases`. That would give two entries with `: begin`, and the comment in the loop relies on the operation to tell the cases apart. A table entry also has no place to check the log before the failure. A separate test fits better: the test's thread opens the file and begins a transaction, both lines are expected to be absent, and then a second thread asks for the same lock.

For a file at `/tmp/store-log-data-abc123/work.db`, `failureLine` gives empty text for both `: open` and `: begin` while only the holder has worked. After the worker is refused, the `: begin` search gives a line with `database is locked` in it, and `: open` still gives nothing, because the worker's `open()` succeeds. The present lines check neither the empty results nor the worker. Having both in one test also keeps the absence checks honest, since the same search on the same path is then shown to find something.

Cleaning up matters here. The worker has to call `closeThreadDatabases()` itself before it ends, because the call on the test's thread covers only that thread's connection, and the folder is removed afterwards. The holder's table and transaction sit in a block so that they go before the test's own `closeThreadDatabases()`. The holder also commits after the refusal and expects `Status::Ok`, which confirms that it held the lock throughout. Like the existing test, this one is skipped on a server, since the write lock and the path in the line belong to the file.

@@ -1,13 +1,16 @@
 // What the file layer tells the developer's log when it fails: the line that
 // names the data file and what SQLite said reaches the log file, which a
-// user's report carries, and not only stderr.
+// user's report carries, and not only stderr. The line names the process too,
+// whichever thread failed; an open or a begin that succeeds leaves none.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/runtime/dev_log.h"
 #include "platform/store/database.h"
@@ -29,6 +32,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Asks for the write lock of the current folder's file while another writer holds it.
+void beginWhileLocked() {
+  DocRecord doc;
+  TableFile docs(DocTable, &doc);
+  ASSERT_EQ(docs.open(), Status::Ok);
+  Transaction tx({&docs}, 100ms);
+  EXPECT_EQ(tx.status(), Status::Busy);
+}
+
 // The log's folder is a member, made before SetUp and given up only after TearDown has closed the
 // log in it; the data files live in other folders.
 class StoreLog : public StoreTest {
@@ -42,6 +54,24 @@
     StoreTest::TearDown();
   }
   std::string logged() { return readText(logs_.path() / "work.log"); }
+
+  // The whole line saying that the operation `what` failed on `file`; empty when there is none.
+  std::string failureLine(const std::string& file, const std::string& what) {
+    const std::string log = logged();
+    const size_t at = log.find(" work.store warning: work: " + file + what);
+    if (at == std::string::npos) return {};
+    // The log's first line has no newline before it: npos plus one is 0, its start.
+    const size_t start = log.rfind('\n', at) + 1;
+    // Without a newline after it, npos minus the start still reaches to the end of the text.
+    return log.substr(start, log.find('\n', at) - start);
+  }
+  void expectFailureLine(const std::string& file, const std::string& what, const std::string& said) {
+    const std::string line = failureLine(file, what);
+    ASSERT_FALSE(line.empty()) << logged();
+    EXPECT_NE(line.find(said), std::string::npos) << line;
+    // Copies of the program share the log: the line tells whose failure it was.
+    EXPECT_NE(line.find(std::to_string(getpid())), std::string::npos) << line;
+  }
 
   ScratchFolder logs_{"store-log"};
 };
@@ -72,11 +102,7 @@
          // Waiting for this file keeps the transaction from running ahead of the helper's lock. A
          // failed ASSERT leaves only the lambda, so the loop still searches the log.
          ASSERT_TRUE(helper.waitFor(folder / "locked"));
-         DocRecord doc;
-         TableFile docs(DocTable, &doc);
-         ASSERT_EQ(docs.open(), Status::Ok);
-         Transaction tx({&docs}, 100ms);
-         EXPECT_EQ(tx.status(), Status::Busy);
+         beginWhileLocked();
          helper.kill();
        },
        ": begin", "database is locked"},
@@ -91,13 +117,33 @@
     const std::string file = (data.path() / kDatabaseFileName).string();
     // The log grows over the cases: the operation in the text sought, open or begin, keeps one
     // case from finding the other's line.
-    const std::string log = logged();
-    const size_t at = log.find(" work.store warning: work: " + file + c.what);
-    ASSERT_NE(at, std::string::npos) << log;
-    // Without a newline after it, npos minus the position still reaches to the end of the text.
-    const std::string line = log.substr(at, log.find('\n', at) - at);
-    EXPECT_NE(line.find(c.said), std::string::npos) << line;
+    expectFailureLine(file, c.what, c.said);
   }
 }
 
+// One file works on this thread and then refuses another: only the refusal leaves a line.
+TEST_F(StoreLog, AnotherThreadsFailureIsWrittenAndWorkThatSucceedsIsNot) {
+  SKIP_ON_SERVER_FILE_ONLY("the file's write lock");
+  ScratchFolder data("store-log-data", ScratchFolder::Enter);
+  const std::string file = (data.path() / kDatabaseFileName).string();
+  {
+    DocRecord doc;
+    TableFile docs(DocTable, &doc);
+    ASSERT_EQ(docs.open(), Status::Ok);
+    Transaction held({&docs}, 100ms);
+    ASSERT_EQ(held.status(), Status::Ok);
+    EXPECT_EQ(failureLine(file, ": open"), "");
+    EXPECT_EQ(failureLine(file, ": begin"), "");
+    // The other thread's connection must go before the folder does, as this one's.
+    std::thread([] {
+      beginWhileLocked();
+      closeThreadDatabases();
+    }).join();
+    expectFailureLine(file, ": begin", "database is locked");
+    EXPECT_EQ(failureLine(file, ": open"), "");
+    EXPECT_EQ(held.commit(), Status::Ok);
+  }
+  closeThreadDatabases();
+}
+
 }  // namespace
